Building the device panel also builds a wait dialog for all five pages, although a dialog is needed only when a job on its page asks for one. Opening the panel should not pay for dialogs that may go unused. Callers must still get one lasting dialog per tab, owned by that tab's page. The first request for a tab's dialog may bear the cost of building it.

Near the end of its setup, the constructor of CTabViews runs a loop over pages_ that creates a CWaitDlg for each entry and stores it in waitDialogs_, and then connects currentChanged. WaitDialogOf then only indexes that array. Each CWaitDlg is a full QDialog with a message label, a progress bar, a progress line and a cancel button, so opening the panel builds five windows that stay hidden until a job needs one. The colour and emergency pages get theirs too, although both tabs have just been hidden and may not be shown in a whole session.

WaitDialogOf takes the DeviceTab and returns the dialog by reference, which makes it the natural place to build the dialog on demand. The array in the class is value-initialised, so every entry is a null pointer until something is stored in it, and a null entry can simply mean "not built yet". That needs no extra member and no change to the class declaration. One dialog shared by all tabs would save slightly more, but it would break the rule that each dialog belongs to its own page, and CWaitDlg centres itself over its owner. Building only the dialogs of the visible pages up front would still pay for windows that may not be used, and would need a second path for the other two.

With the present lines, constructing the host creates five dialogs, and WaitDialogOf(DeviceTab::Scenes) returns the entry at index 1, which already exists. With the new lines, construction creates none. The first WaitDialogOf(DeviceTab::Scenes) finds a null entry at index 1, builds a CWaitDlg with pages_[1] as its owner, stores it and returns it. A second call with the same tab returns the same object, and the other four entries stay null. The cost moves to the first job of each tab and is paid once there; after that, a call adds only a pointer test.

A caller may keep the returned reference, so an entry must not be replaced once it is set, and it is not. Because the parent is still the page, Qt destroys the dialog together with its page as before. A widget has to be created on the GUI thread, so WaitDialogOf now has to be called there. That is probably already the case, since showing the dialog touches widgets as well, but it is worth checking at the call sites. The comments that say each page gets its dialog during construction become false and have to describe the new moment.

A test should construct the host and find no CWaitDlg among its descendants. It should then ask for one tab's dialog twice, expect the same address both times, and check that the dialog's parent is that tab's page. Asking for two different tabs should give two different dialogs. Code that searches the widget tree for a wait dialog before any job has requested one would notice the difference, whereas code that goes through WaitDialogOf gets a usable dialog as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds the five device pages in DeviceTab order and hides the colour and emergency pages. Each
- * page gets a wait dialog parented to it. A change of the current page is then mapped back to a
- * DeviceTab through pages_ and passed to TabActions::TabChanged. The remaining methods forward to
- * the page they name. setPageVisible is the one path that hides a page, and it moves away from
- * that page first.
+ * Builds the five device pages in DeviceTab order and hides the colour and emergency pages. A
+ * page's wait dialog is parented to it and built when WaitDialogOf is first asked for it. A change
+ * of the current page is mapped back to a DeviceTab through pages_ and passed to
+ * TabActions::TabChanged. The remaining methods forward to the page they name. setPageVisible is
+ * the one path that hides a page, and it moves away from that page first.
  */
 #include "app/tab_views.h"
 
@@ -52,10 +52,7 @@
     // Colour and emergency stay hidden until ShowColourTab or ShowEmergencyPage shows them.
     setTabVisible(indexOf(colour_), false);
     setTabVisible(indexOf(emergency_), false);
-    // The wait dialogs share pages_' index, so WaitDialogOf(tab) returns the dialog of that tab's
-    // page.
-    for (size_t tab = 0; tab < pages_.size(); ++tab)
-        waitDialogs_[tab] = new CWaitDlg(pages_[tab]);
+    // waitDialogs_ stays empty here: WaitDialogOf builds a page's dialog on its first use.
     // Connected once the pages are in: adding the first one makes it current.
     connect(this, &QTabWidget::currentChanged, this, [this, &actions](int index) {
         QWidget* page = widget(index);
@@ -159,4 +156,14 @@
 
 SceneSettings CTabViews::sceneSettings() const { return scenes_->Settings(); }
 
-WaitDialog& CTabViews::WaitDialogOf(DeviceTab tab) { return *waitDialogs_[size_t(tab)]; }
+// Builds the dialog on the first request for this tab, so opening the panel does not pay for
+// dialogs that no job has asked for. waitDialogs_ shares pages_' index, and the tab's page owns the
+// dialog as its parent. An entry is never replaced, so a reference handed out stays good as long
+// as the page does.
+WaitDialog& CTabViews::WaitDialogOf(DeviceTab tab) {
+    const auto index = size_t(tab);
+    CWaitDlg*& dialog = waitDialogs_[index];
+    if (!dialog)
+        dialog = new CWaitDlg(pages_[index]);
+    return *dialog;
+}
